The busy-hub stop tests send their signals only after random delays drawn from the first half of an uninterrupted run's time. Whether a signal ever arrives just as the run produces one of its outputs is therefore luck. Please also send each of the three signals as the activity log, the echo report, the history, the web page and the backup's day directory appear, and hold those runs to the same checks on what is left behind. A run that ends before the awaited output appears should not keep the test waiting for the full ten seconds.

The busy-hub test picks its moments blindly. It times one uninterrupted run, constructs `Moments moments(full_time / 2)`, and passes `moments.Next()` to `SignalAfter` as the delay before the signal. That spreads signals over the early part of a run, but nothing ties any of them to what the run is doing. The points where a stop is most likely to go wrong are those where an output has just come into being, and the test reaches them only by chance.

An example shows the gap. Suppose the uninterrupted run takes 2,000,000 microseconds. The span handed to `Moments` is then 1,000,000 microseconds. If the day directory of the backup first appears at 1,400,000 microseconds, no delay within that span reaches it on a machine that keeps the same pace. Only a run that happens to go faster than the timed one could be hit there. If the echo report appears at 600,000 microseconds, a delay may fall near it, but whether one does depends on the seed.

Simply widening the span would not fix this. It would send more signals after the run has finished, and those show nothing about stopping. It would still leave the interesting points to luck, and more random rounds would only buy a better chance at a growing cost. What I want is a signal triggered by the event itself.

`SignalWhen` already does that: it starts the run, asks a `ready` predicate every 20 microseconds, and sends the signal once the predicate holds. The backup test probably uses it already for the first log that reaches the day directory. A predicate that asks whether a given path exists in the run directory is enough to aim at any output, so I don't need a second launching function.

I choose five paths: `hubtally.log`, `echorpt.rpt`, `history.db`, `www/index.html` and the day directory in `day_`. They cover different kinds of output: the activity log, a report, a database, the web page and the start of the backup. I send each of the three signals at each path, which makes fifteen runs. That is a real cost in time, since every run unpacks its own board, but it is a fixed number and each run has a stated target.

I don't want to depend on the order in which the program produces these outputs. If one of them is the last thing a run makes, the signal may arrive when the run is practically over, and a normal end is then legitimate. `CheckEnding` returns whether the signal stopped the run, and the checks on the board accept both outcomes. So I don't demand that every one of the fifteen runs is stopped.

The new test still has to show that something was stopped, or it could pass without testing anything. I require at least three stopped runs out of the fifteen. The activity log should open before the bulk of the work, so the three signals sent as `hubtally.log` appears should be enough to meet that bound. The header comment says the file is about signals sent at random moments, so it has to mention the second kind as well.

`SignalWhen` has one weakness that matters more once it waits for several different files. Its loop ends only when `ready()` holds or ten seconds have passed. If a run fails early and never produces the awaited file, the test polls an empty wait to the end. Take a run that exits after 300 milliseconds without a web page: the present loop continues until `give_up`, about 9.7 seconds after the run is gone. With three signals on the same path, that is roughly half a minute of waiting before the failure is visible.

The loop should therefore also stop when the child has ended. I can't use a plain `waitpid` with `WNOHANG` for that, because it would reap the child and the later wait in `SignalAndWait` would lose the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has changed, so I zero the `siginfo_t` first and look at `si_pid`. In the 300 millisecond example the loop now ends at about the next poll, and the same `SignalAndWait` call collects the status as before.

Sending a signal to a child that has ended but has not been reaped is harmless, because the process entry still exists and its status doesn't change. Such a run is then judged like any other that the signal came too late for. The order in the loop condition matters slightly too: `ready()` is asked first, so a file that is present sends the signal without a further system call.

The checks on the board itself now sit inside the random test's loop. They cover the metrics value, temporary files, reports compared with the clean run, every log being in exactly one place, and the moved names in the activity log. Copying them into a second test would let the two copies drift apart, so I move them into the fixture as `CheckLeftBoard`, with their conditions and expected values unchanged. A run with a non-empty log must still have `hubtally_last_run_success 0` when stopped and `1` when it finished.

Those checks need a completed board to compare with, and the names of the host logs taken before the clean run moves them. Both tests need the same preparation, so it becomes `RunCleanBoard`, with the clean directory, the log names and the measured time as fixture members. The log names have to be gathered before `RunHubtally` is called, and I keep that order. The random test then passes `full_time_ / 2` to `Moments`, which is the same span as today.

An `ASSERT_EQ` inside a helper returns only from the helper. If the clean run failed, the calling test would go on and compare every report with an incomplete board, which would bury the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clean run still ends the test at once, as the direct assertion does now.

When a case fails, the message has to identify the run. The new test's trace names the signal text and the awaited path, for example "Stopped by SIGINT (signal 2), as history.db appears". That describes the situation better than a round number does, and it needs no random seed to repeat. Exact timing will still vary, because the poll sleeps between checks and the scheduler may add more. The signal is therefore sent soon after the output appears, not at the same instant, and the checks have to hold at whichever point it arrives.

@@ -1,4 +1,5 @@
-// SIGTERM, SIGINT and SIGHUP sent at random moments into runs on the busy
+// SIGTERM, SIGINT and SIGHUP sent at random moments, and as a run's outputs
+// appear, into runs on the busy
 // hub: each run either had finished (a normal end) or stops as an error stop
 // does, with exit status 128 + the signal's number, the activity log's last
 // line naming the signal, the metrics file saying the run failed, no file
@@ -70,15 +71,25 @@
   return SignalAndWait(pid, dir, signal, console);
 }
 
+// Whether the run `pid` has ended; its status is left for waitpid to take.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Starts hubtally in `dir`, sends `signal` as soon as `ready` says so (it
-// is asked every 20 microseconds, for at most ten seconds), and waits.
+// is asked every 20 microseconds, for at most ten seconds and no longer than
+// the run lasts), and waits.
 template <class Ready>
 Ending SignalWhen(const TempDir& dir, const std::vector<std::string>& args, int signal,
                   Ready ready, const TempDir& console) {
   pid_t pid = StartHubtally(dir.path(), args, console / "out");
   EXPECT_GT(pid, 0);
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-  while (!ready() && Clock::now() < give_up) std::this_thread::sleep_for(Microseconds(20));
+  while (!ready() && !HasEnded(pid) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(Microseconds(20));
+  }
   return SignalAndWait(pid, dir, signal, console);
 }
 
@@ -180,21 +191,55 @@
     fs::create_directory(dir / "www");
   }
 
+  // Makes the clean board, notes the names of its host logs, and times the
+  // uninterrupted run on it.
+  void RunCleanBoard() {
+    MakeBoard(clean_);
+    for (const auto& entry : fs::directory_iterator(clean_ / "orvane/logs")) {
+      logs_.push_back(entry.path().filename().string());
+    }
+    RunResult full;
+    full_time_ = TimeOf([&] { full = RunHubtally(clean_.path(), kArgs); });
+    ASSERT_EQ(full.exit_status, 0) << full.console;
+  }
+
+  // Checks what a signalled run left in `dir` against the clean board.
+  void CheckLeftBoard(const TempDir& dir, const Ending& ending, bool was_stopped) {
+    if (!ending.log.empty()) {
+      const std::string metrics = dir.Read("hubtally.prom");
+      EXPECT_NE(metrics.find(was_stopped ? "\nhubtally_last_run_success 0\n"
+                                         : "\nhubtally_last_run_success 1\n"),
+                std::string::npos);
+    }
+    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+    // A report is there only when it was written whole.
+    for (const char* report :
+         {"echorpt.rpt", "noderpt.rpt", "mailrpt.rpt", "onetrpt.rpt", "trendrpt.rpt"}) {
+      if (!dir.Exists(report)) continue;
+      std::string why;
+      EXPECT_TRUE(SameWithMasks(report, clean_.Read(report), dir.Read(report), &why))
+          << report << ": " << why;
+    }
+    // Every log in exactly one place; the activity log names those moved.
+    std::set<std::string> moved;
+    for (const std::string& log : logs_) {
+      bool at_source = dir.Exists("orvane/logs/" + log), in_day = dir.Exists(day_ + log);
+      EXPECT_NE(at_source, in_day) << log << (in_day ? " in both places" : " lost");
+      if (in_day) moved.insert(log);
+    }
+    EXPECT_EQ(MovedInLog(ending.log), moved);
+  }
+
   std::string day_;
+  TempDir clean_;
+  std::vector<std::string> logs_;  // the host logs' names
+  Microseconds full_time_{0};      // of the run on the clean board
 };
 
 TEST_F(StoppedRunTest, ASignalAtAnyMomentStopsTheRunInOrder) {
-  TempDir clean;
-  MakeBoard(clean);
-  std::vector<std::string> logs;
-  for (const auto& entry : fs::directory_iterator(clean / "orvane/logs")) {
-    logs.push_back(entry.path().filename().string());
-  }
-  RunResult full;
-  Microseconds full_time = TimeOf([&] { full = RunHubtally(clean.path(), kArgs); });
-  ASSERT_EQ(full.exit_status, 0) << full.console;
-
-  Moments moments(full_time / 2);
+  ASSERT_NO_FATAL_FAILURE(RunCleanBoard());
+
+  Moments moments(full_time_ / 2);
   int stopped = 0;
   // Rounds go on past kRuns, up to three times as many, while too few
   // signals have landed while the run works (a loaded machine shifts it).
@@ -206,33 +251,35 @@
     Ending ending = SignalAfter(dir, kArgs, signal.number, moments.Next(), console);
     bool was_stopped = CheckEnding(ending, signal, kRunCompleted);
     if (was_stopped) ++stopped;
-
-    if (!ending.log.empty()) {
-      const std::string metrics = dir.Read("hubtally.prom");
-      EXPECT_NE(metrics.find(was_stopped ? "\nhubtally_last_run_success 0\n"
-                                         : "\nhubtally_last_run_success 1\n"),
-                std::string::npos);
-    }
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
-    // A report is there only when it was written whole.
-    for (const char* report :
-         {"echorpt.rpt", "noderpt.rpt", "mailrpt.rpt", "onetrpt.rpt", "trendrpt.rpt"}) {
-      if (!dir.Exists(report)) continue;
-      std::string why;
-      EXPECT_TRUE(SameWithMasks(report, clean.Read(report), dir.Read(report), &why))
-          << report << ": " << why;
-    }
-    // Every log in exactly one place; the activity log names those moved.
-    std::set<std::string> moved;
-    for (const std::string& log : logs) {
-      bool at_source = dir.Exists("orvane/logs/" + log), in_day = dir.Exists(day_ + log);
-      EXPECT_NE(at_source, in_day) << log << (in_day ? " in both places" : " lost");
-      if (in_day) moved.insert(log);
-    }
-    EXPECT_EQ(MovedInLog(ending.log), moved);
+    CheckLeftBoard(dir, ending, was_stopped);
   }
   // Most signals must land while the run works, or the test shows little.
   EXPECT_GE(stopped, kRuns / 3);
+}
+
+// Each signal sent as each of these outputs appears, points the random
+// moments may miss: the activity log, a report, the history, the web page
+// and the backup's day directory.
+TEST_F(StoppedRunTest, ASignalAsAnOutputAppearsStopsTheRunInOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunCleanBoard());
+  const std::vector<std::string> outputs = {"hubtally.log", "echorpt.rpt", "history.db",
+                                            "www/index.html", day_};
+  int stopped = 0;
+  for (const std::string& output : outputs) {
+    for (const StopSignal& signal : kSignals) {
+      SCOPED_TRACE(std::string(signal.text) + ", as " + output + " appears");
+      TempDir dir, console;
+      MakeBoard(dir);
+      Ending ending = SignalWhen(
+          dir, kArgs, signal.number, [&] { return dir.Exists(output); }, console);
+      bool was_stopped = CheckEnding(ending, signal, kRunCompleted);
+      if (was_stopped) ++stopped;
+      CheckLeftBoard(dir, ending, was_stopped);
+    }
+  }
+  // A late output may leave the run time to finish, but the activity log
+  // opens before the work, so its three signals alone should reach this.
+  EXPECT_GE(stopped, 3);
 }
 
 // The L mode alone over many logs: a signal between two moves stops it
